Mounting can leave a status root out of step with its store. If a mount fails on a root that is already attached as writer, the root stays on its old store but its mutator counters no longer reach that store's header, so tools read frozen values. A control object set after mounting starts out as not mounted and not quiesced until the next change. A subscriber that lets go of the last outside reference during a mount can free the root while it is still mounting. Counters and control should match the store the root is on, including after a failed mount or unmount.

The root keeps two things beside its binding that mirror the store: the mutator counters, which live in the store's header while the root is attached as writer, and the control object, which carries the mount status and the quiesced flag to its subscribers. Both are kept right only on the simplest path, where a store change succeeds and the control object was there from the start.

The clearest fault is in `mount`. It calls `unbindCounters`, then `binding_.attach(how)`, then `bindCounters`. The binding's contract is that a failed attach raises `ShmException` and leaves the binding on the store it was on. A live second writer at the requested path or a bad name is enough to cause that. The exception leaves `mount` before `bindCounters` runs, so the binding is still on the old store while the counters have gone back to the entity.

Take a root attached as writer whose collection 1 has an Is counter at 41, stored in slot 3 of the header. A second mount to a path with a live writer fails. Under the present lines the value 41 moves into the counter itself and slot 3 keeps its old 41. The next write brings the counter to 42 in process memory, and a tool reading the header goes on seeing 41. Under the new lines the failure binds the counter to slot 3 again before the exception goes on, so the next write brings slot 3 to 42.

`unmount` has the same shape: it unbinds the counters and then calls `binding_.detach()`. Detaching copies the shared records back into process memory, so it can probably fail for lack of memory or on a damaged store. I want both functions to follow one rule: after the attempt, whether it succeeded or not, the counters go to whatever store the binding is on. I put that rule in a small helper, `changeStore`, which takes the unbind, change and bind steps as callables, because `bindCounters` and `unbindCounters` are private members that a free function cannot call itself.

A guard object that rebinds in its destructor would be shorter at the point of use, but I prefer the explicit catch. Rebinding asks the store for named slots, and if that ever raised, a throw from a destructor would terminate the process. With the catch and a plain `throw;`, the caller of `mount` still receives the exception that `attach` raised, with its type and message intact.

Rebinding after every attempt means `bindCounters` can now run on a detached binding, either after a successful unmount or after a first mount that failed. A detached store is the same engine in process memory, and I do not want the counters to depend on what it answers for a header slot. So `bindCounters` returns at once when `binding_.attached()` is false, and the counters stay in their own storage, which is where `unmount` leaves them today. A reader is attached but gets null slots from `counterSlot`, so its counters also keep their own storage.

The second fault is one of lifetime. The binding's callbacks forward mount-status changes to the control object, and its subscribers are free to let go of the root when they are told. If that was the last outside reference, the root may be destroyed inside `attach`, and `mount` then goes on to call `bindCounters` on it. `Entity` already offers `holdForMutation` for a mutator that touches the entity after publishing, and the record mutators take it. `mount` and `unmount` have the same need, so they take it first as well.

The hold is real only while something is subscribed to the root. The root's own zero-references notifiee is subscribed from construction until the handover, so the hold works for the whole time that outside references decide the root's life. It also postpones a handover that would otherwise happen in the middle of a mount. The handover clears the root's control reference, so a status change later in the same mount would not reach the control object. With the hold, the object hears the outcome first and receives the root afterwards.

The third gap is in `controlIs`. It swaps the pointer and publishes the control attribute, but tells the new object nothing. A fresh `CollectionControl` says `notMounted` and not quiesced. If it is set on a root whose store is mounted and quiesced, it keeps saying so until the store's state next changes, which may be never. With the new lines it goes to quiesced and `mounted` before the root publishes `controlAttr_`, so a subscriber to that attribute reads the right state from `control()`.

The order inside `bringUpToDate` matters. The quiesced flag goes before the mount status, so that a subscriber reacting to `mounted` does not take a quiesced store for an active one. The function takes its own copy of the pointer, because a subscriber may set yet another control object from inside the first notification. `controlIs` takes the hold too, since the root is still used after those notifications. A null control is still accepted and skipped. On a detached root whose binding reports the default state, a fresh object already agrees, so nothing extra is published on it.

Callers can notice one thing: an object passed to `controlIs` whose state differs from the store's now publishes the difference to its own subscribers during the call. Setting the same object again still returns early. I also have to check that holding a root nobody references yet is harmless, but the record mutators already rely on the same hold.

Tests should pin down each case. One attaches a root as writer, fails a second mount against a live writer, checks that the exception arrives, then writes a record and reads the header slot. Another fails a first mount and checks that the counters still count in process memory. A third sets a new control on a mounted, quiesced root and checks both values when the control attribute is published. The last drops the only outside reference from a mount-status notification and, under an address sanitizer, expects the mount to finish cleanly.

@@ -1,13 +1,46 @@
 /*
  * Implements ShmRootBase. The constructor creates the store binding, whose callbacks forward
  * mount-status and quiesce changes to the control object, and one counter set per schema
- * collection, then subscribes the root's own zero-references notifiee. Mounting unbinds the
- * counters, attaches the store, then rebinds the counters to the store's header slots. When the
- * last reference goes, the root either deletes itself or hands itself to its control object.
+ * collection, then subscribes the root's own zero-references notifiee. Mounting and unmounting
+ * unbind the counters, change the store, then bind the counters to the header slots of the store
+ * the binding is on afterwards: the old one when the change failed. The root is held meanwhile.
+ * A control object set later is first brought up to the store's present state. When the last
+ * reference goes, the root either deletes itself or hands itself to its control object.
  */
 #include "status/ShmStatusRoot.h"
 
 namespace Routing::Multicast {
+
+namespace {
+
+// Brings a control object that joins a root late up to the state of the root's store; the object
+// publishes what differs from the state it had. The quiesced flag goes first, so that a
+// subscriber told of the mount status finds the flag already right. `control` is a copy of the
+// root's pointer, since a subscriber may set yet another control object meanwhile.
+void bringUpToDate(Oro::Ptr<TylKetab::CollectionControl> control,
+                   const Oro::ShmBinding& binding) {
+  if (!control) return;
+  control->quiescedIs(binding.quiesced());
+  control->mountStatusIs(binding.mountStatus());
+}
+
+// Runs `change`, which moves the binding to another store, between `unbind` and `bind`. The
+// counters are in the entity while the store's header may disappear. `bind` also runs when
+// `change` raises an exception, since the binding then stays on a store whose header tools still
+// read; the exception goes on to the caller.
+template <class Unbind, class Change, class Bind>
+void changeStore(const Unbind& unbind, const Change& change, const Bind& bind) {
+  unbind();
+  try {
+    change();
+  } catch (...) {
+    bind();
+    throw;
+  }
+  bind();
+}
+
+}  // namespace
 
 ShmRootBase::ShmRootBase(std::string name, Oro::ShmStoreSchema schema,
                          const Oro::TraceHandle& trace, Oro::AttrId controlAttr)
@@ -42,7 +75,11 @@
 void ShmRootBase::controlIs(Oro::Ptr<TylKetab::CollectionControl> control) {
   // Setting the same object again publishes nothing.
   if (control == control_) return;
+  // Subscribers of the new object may let go of the root when they are told its state.
+  const auto held = holdForMutation();
   std::swap(control_, control);
+  // Whoever hears of the new object below finds it in the store's present state.
+  bringUpToDate(control_, binding_);
   publish(controlAttr_);
   // `control` (the old object) is released on return.
 }
@@ -57,6 +94,8 @@
 }
 
 void ShmRootBase::bindCounters() {
+  // Without a shared store there is no header to count in: the counters keep their own storage.
+  if (!binding_.attached()) return;
   for (uint32_t c = 0; c < counters_.size(); ++c) {
     MutatorCounters& m = *counters_[c];
     // Each collection takes three consecutive slots: collection 1 uses slots 3, 4 and 5 for Is,
@@ -76,15 +115,18 @@
 }
 
 void ShmRootBase::mount(const Oro::ShmAttach& how) {
-  // Counters go back to the entity before the store's header may disappear.
-  unbindCounters();
-  binding_.attach(how);
-  bindCounters();
+  // Attaching tells the control's subscribers of the mount status, and one of them may let go of
+  // the last outside reference; the root must last until its counters are bound again.
+  const auto held = holdForMutation();
+  changeStore([this] { unbindCounters(); }, [&] { binding_.attach(how); },
+              [this] { bindCounters(); });
 }
 
 void ShmRootBase::unmount() {
-  unbindCounters();
-  binding_.detach();
+  // Held as in mount(). Once detached, the counters stay in the entity.
+  const auto held = holdForMutation();
+  changeStore([this] { unbindCounters(); }, [this] { binding_.detach(); },
+              [this] { bindCounters(); });
 }
 
 void ShmRootBase::onZeroReferences() {
